Rich text has no way to show a colour tag as an example. A balanced `<color=#RRGGBB>…</color>` pair is always taken as markup, so a help text or tutorial cannot print one while using colours elsewhere in the same string. Turning rich text off affects the whole string.

Please support `<noparse>…</noparse>`. Text between the two shows exactly as written, in the colour of any span around it, and the pair itself is hidden. The first `</noparse>` ends the block. A `<noparse>` that is never closed, or a stray `</noparse>`, stays visible as text.

The first pass of `ParseRichText` looks at every `<` in the text and asks whether a colour tag starts there. An opening tag is recorded and its index goes on `stack`. A `</color>` marks the latest open tag as matched and is recorded as matched itself. The second pass then skips whatever is matched. Nothing in this loop lets the author say that a stretch of text is not markup, so a balanced colour pair cannot reach the screen as text.

The only switch today is the `richText` parameter, and it covers the whole string. `Text.cpp` passes its own `richText_` there, while `ExposedView.cpp` always passes true, so in that second place even the coarse switch is missing. A sentence that explains the colour syntax and also highlights a word needs something finer, inside the text itself.

I consider a backslash escape before `<`, but it would give a meaning to a character that existing strings may already contain, for example in paths. It would also have to be repeated before each tag in the example. A pair of tags fits the syntax already in use, and one pair covers a sample of any length. The cost is that a string which already contains a balanced `<noparse>` pair stops showing those two tags, which is exactly the behaviour being asked for.

The natural place to recognise the block is the first pass. When it meets `<noparse>`, it searches for the next `</noparse>`, records both as matched tags and moves `pos` to the last byte of the closing one. Colour tags in between are never recorded, so the second pass meets them as ordinary characters. Handling this in the second pass instead would be too late, because by then a `</color>` inside the block could already have been paired with an opening tag outside it.

`Tag` currently has a `bool open`, and the second pass reads it as push or pop. The new tags are neither: they must be skipped but must leave the colour stack alone. I therefore replace the flag with a small enum, `TagKind`, with one value each for the opening and closing colour tag and one for both ends of a literal block. A second bool would allow combinations that mean nothing, whereas a `switch` over three kinds states each effect plainly. Both tags are pushed one after the other before the search moves on, so `tags` stays in text order and the single index `next` still works.

Take `<noparse><color=#FF0000>a</color></noparse>`. Under the present lines, the two `noparse` tags are plain text and the colour pair is matched. The output is the nine characters of `<noparse>`, a red `a` and the ten characters of `</noparse>`, so 20 entries. Under the new lines, the recorded tags are at offsets 0 and 33, and the output is the 24 characters of `<color=#FF0000>a</color>`, none of them with a colour.

The second example shows why the pairing must ignore the block: `<color=#FF0000><noparse></color></noparse>b</color>`. Today the first `</color>` closes the span, so `<noparse>` comes out red, and `</noparse>b</color>` follows without a colour. With the change, the first `</color>` is literal text and the span runs to the last one. The output is the eight characters of `</color>` and then `b`, all nine of them red. The literal text takes the surrounding colour because the `NoParse` case leaves `stack` untouched.

An unclosed `<noparse>` should behave like an unmatched colour tag, which stays visible as text. If the search for `</noparse>` fails, nothing is recorded and the loop continues from the next `<`, so colour tags after it still work. A stray `</noparse>` matches none of the branches and is shown as well. Blocks do not nest: an inner `<noparse>` is part of the literal text, and the first `</noparse>` ends the block. An empty block simply produces no characters.

There is one cost to watch. A text with many `<noparse>` tags and no closing one would search to the end of the string for each of them, which makes that work quadratic. `RichTextFuzz.cpp` feeds arbitrary input to this function, so such a text is not far-fetched. Once one search has failed, no later position can succeed either, so a local flag, `noParseMayClose`, turns off further attempts. Successful searches do not overlap, because `pos` jumps past the block each time.

With `richText` false, the first pass does not run at all, and the new recognition sits inside the same `if`. The `noparse` tags are then shown like everything else, which is right for a string that is plain text as a whole. The signature also stays as it is, so the callers need no change. The comment at the top of the source describes colour tags alone, so it needs a paragraph on literal blocks.

Tests should pin down the two examples above with their exact characters and colours. I would add an unclosed `<noparse>` followed by a working colour pair, a stray `</noparse>`, an inner `<noparse>`, and an empty block between two letters. A colour pair after a closed block is worth a case too, since it shows that scanning resumes at the right byte. One case with `richText` false should confirm that both tags stay visible.

@@ -3,6 +3,11 @@
  * the colour tags and pairs each closing tag with the latest one still open; the second walks the
  * text again, skips the paired tags and colours what lies between them. Two passes are needed
  * because an opening tag only counts if its closing tag turns up later.
+ *
+ * Text between <noparse> and </noparse> is literal: the first pass looks for no tags in it, so a
+ * text can show a colour tag as an example. The second pass skips the two noparse tags as well, but
+ * they leave the colour as it is. For example, "<noparse></color></noparse>" inside a red span
+ * gives a red "</color>" and does not end the span.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +18,9 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// What stands between these two is shown as written, colour tags included.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,11 +49,18 @@
     return end + 1 - pos;
 }
 
+// What the second pass does at a matched tag, apart from skipping it.
+enum class TagKind {
+    ColorOpen,   // starts a colour span
+    ColorClose,  // ends the innermost colour span
+    NoParse,     // either end of a literal block; no effect on the colour
+};
+
 // Begin is a byte offset. Tags are stored in text order, which lets the second pass follow them
-// with a single index.
+// with a single index. The colour only has a meaning for ColorOpen.
 struct Tag {
     size_t begin, length;
-    bool open;
+    TagKind kind;
     Color color;
     bool matched = false;
 };
@@ -61,11 +76,14 @@
     tags.clear();
     stack.clear();
     if (richText) {
+        // Cleared once a search for "</noparse>" fails: a later one would fail too, and repeating it
+        // for each "<noparse>" would make the pass quadratic.
+        bool noParseMayClose = true;
         for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
             Color color;
             if (const size_t n = ReadOpenTag(text, pos, color)) {
                 stack.push_back(tags.size());
-                tags.push_back({pos, n, true, color});
+                tags.push_back({pos, n, TagKind::ColorOpen, color});
                 // Stops on the tag's last byte, so the next search starts just after it.
                 pos += n - 1;
             } else if (text.substr(pos, kClose.size()) == kClose && !stack.empty()) {
@@ -74,8 +92,22 @@
                 // recorded at all and shows too.
                 tags[stack.back()].matched = true;
                 stack.pop_back();
-                tags.push_back({pos, kClose.size(), false, {}, true});
+                tags.push_back({pos, kClose.size(), TagKind::ColorClose, {}, true});
                 pos += kClose.size() - 1;
+            } else if (noParseMayClose && text.substr(pos, kNoParseOpen.size()) == kNoParseOpen) {
+                // Blocks do not nest: the first closing tag ends the block, and another "<noparse>"
+                // before it is literal text.
+                const size_t end = text.find(kNoParseClose, pos + kNoParseOpen.size());
+                if (end == std::string_view::npos) {
+                    // Never closed, so it is not recorded and shows as text.
+                    noParseMayClose = false;
+                    continue;
+                }
+                tags.push_back({pos, kNoParseOpen.size(), TagKind::NoParse, {}, true});
+                tags.push_back({end, kNoParseClose.size(), TagKind::NoParse, {}, true});
+                // Jumps over the whole block, so colour tags inside it are neither recorded nor
+                // paired with tags outside.
+                pos = end + kNoParseClose.size() - 1;
             }
         }
     }
@@ -86,8 +118,12 @@
         if (next < tags.size() && tags[next].begin == i) {
             const Tag& tag = tags[next++];
             if (tag.matched) {
-                if (tag.open) stack.push_back(next - 1);
-                else stack.pop_back();
+                switch (tag.kind) {
+                    case TagKind::ColorOpen: stack.push_back(next - 1); break;
+                    case TagKind::ColorClose: stack.pop_back(); break;
+                    // The literal text keeps the colour of the span around it.
+                    case TagKind::NoParse: break;
+                }
                 // Only paired tags are skipped; an unmatched one falls through and comes out
                 // character by character.
                 i += tag.length;
